Several tests of the web request helpers pass even when the rule their comments state is broken. The TrimTokenid0 row marked "the last one counts" holds only one real occurrence of the quoted name, so searching from the front would pass it too. Likewise, the empty-text checks on form values cannot tell a skipped pair or an omitted file part from one stored with an empty value. Make these tests fail when those rules break: last occurrence, skipped and empty pairs, empty body values, and file or truncated multipart parts. Keep the existing checks and the helpers' behaviour.

The row in the TrimTokenid0 table marked "the last one counts" does not test what its comment says. Its reply is {"a":"\"tokenid\"","tokenid":2}, and at first glance the name appears in it twice. The inner text, however, has a backslash between the final d and the closing quote. The sequence quote, tokenid, quote therefore occurs only once, at position 19.

With a single occurrence, a search from the front and a search from the back return the same position. Both give {"a":"\"tokenid\""}, which is what the row expects. If someone changed TrimTokenid0 to look for the first occurrence, this row would stay green, and so would the rows just above it, because none of them has two occurrences either.

The form value checks share this weakness in another shape. The line for the name "missing" shows that Get returns empty text for a name that is not there. The check that "c" is empty therefore says nothing about whether the pair was kept with an empty value or dropped. The checks on the bad pairs have the mirror problem: they expect empty text for "a", "c;d" and "e", which would also come back if the parser stored those names with empty values.

The multipart checks have it too. The expectation that "f" is empty would catch the file's content being stored as a value, but not a field "f" stored with no value. For the truncated body, the check on "para" looks at a name that comes after the cut and says nothing about the part in which the cut falls.

The row in the TrimTokenid0 table is still a valid check, so I keep it and correct its comment: the escaped text is not an occurrence. Beside it go replies that really contain two. For {"a":1,"tokenid":1,"b":2,"tokenid":2}, the last occurrence starts at position 25, so the expected result is {"a":1,"tokenid":1,"b":2}. A search from the front would find position 7 and give {"a":1}, which the new row rejects.

I want two more forms of the double occurrence. In {"tokenid":1,"b":2,"tokenid":2} the first one sits at position 1, so a front search would leave the whole reply unchanged instead of cutting its end. In {"a":"tokenid","tokenid":2} the first one is a string value rather than a member name, which is the case the old row was probably meant to cover.

While the table is open, the position rule deserves its exact limits. TrimTokenid0 cuts only when the occurrence starts above position 1. The reply {"tokenid":3} already covers position 1. A reply with a blank after the brace puts the name at position 2, where only the brace is kept and "}" is appended, so the result is {}. Text that begins with the quoted name puts it at position 0 and stays as it is. A further row shows that a member after the last occurrence goes with it, and the comment above the test now states this.

For form values, the simplest way to separate missing from empty without touching the class is to repeat the name. Get returns the first value, so a later value acts as a witness. With /x?c&c=later&d=&d=later, both "c" and "d" must give empty text. If an empty pair were dropped, Get would return "later". For the skipped pairs the witness works the other way: in /?a=%zz&a=1&b=%4&b=2&c=%&c=3, the results must be 1, 2 and 3, and a bad pair kept as empty would hide the good one behind it.

The same idea fits the loop over POST, PUT and PATCH. Today its body carries only a=body, so it shows that a filled body value overrides the query. It does not show what happens when the body sends the name with nothing after the equals sign. With e=query in the query and e= in the body, the body's empty value is the first one, and Get("e") must give empty text. A fallback to the query on empty values would give "query" and fail.

Repeated names still give only an indirect view, so I also compare whole lists. ParseQuery is declared in the same header as FormValues and returns its pairs in a vector, which googletest can compare and print. One row holds the pairs a=%zz, b=ok, c;d=1 and e=%4, and the only pair allowed in the result is b with "ok". Another row puts the bad escape in the name, because the skip rule applies to names as well as values, and one row checks that names are decoded.

The skip rule probably rests on PercentDecode returning false, so a small table pins that result directly. It covers a lone percent sign, one hex digit at the end, and a digit followed by a letter outside the hex range. It also contrasts 1+2 under both settings of the plus flag. When the result is false I do not look at the output string, because nothing I know of promises its content in that case.

For the file part I use both views. With f=query in the URL and the same multipart body, Get("f") must return "query", since a part left out cannot override anything. ParseMultipartFields on that body must return exactly act and para, in that order. For the truncated body, the list must hold act alone. The cut falls at the word filename, inside the second part's headers, so that part never becomes a field.

I considered giving FormValues a way to ask whether a name exists, which would make these checks read more directly. That would widen the class only for the tests, and the tests can already tell the cases apart with what it offers. I also leave out an empty query and a semicolon inside a value, because the documented rules do not settle those clearly enough to base an expectation on them.

All existing expectations stay in place, and the new ones state documented behaviour, so they should pass against the helpers as they are. What matters is that each one has a concrete wrong implementation that it rejects: a front search, a bad pair stored as empty, an empty value treated as absent, or a file part listed as a field. The rows in the tables stream their input into the failure message, so a broken row can be found at once.

@@ -14,8 +14,9 @@
 namespace vbx::web {
 namespace {
 
-// The last "tokenid" occurrence is cut together with the comma before it. When that occurrence
-// sits at position 1, right after the brace, the reply is kept as it is.
+// The last "tokenid" occurrence, with its quotes, is cut together with the comma before it and
+// everything after it, and "}" closes what is left. When that occurrence starts at position 1,
+// right after the brace, or at position 0, the reply is kept as it is.
 TEST(TrimTokenid0, CutsTheTokenidMember) {
   struct Case {
     const char* reply;
@@ -25,7 +26,17 @@
       {R"({"result":1,"outbuf":"x","tokenid":0})", R"({"result":1,"outbuf":"x"})"},
       {R"({"result":-1234})", R"({"result":-1234})"},
       {R"({"tokenid":3})", R"({"tokenid":3})"},  // found at position 1: unchanged
-      {R"({"a":"\"tokenid\"","tokenid":2})", R"({"a":"\"tokenid\""})"},  // the last one counts
+      // The escaped text has a backslash before its closing quote, so it is no occurrence.
+      {R"({"a":"\"tokenid\"","tokenid":2})", R"({"a":"\"tokenid\""})"},
+      // Of two occurrences the last one counts, whether the first is a member name or a value.
+      {R"({"a":1,"tokenid":1,"b":2,"tokenid":2})", R"({"a":1,"tokenid":1,"b":2})"},
+      {R"({"tokenid":1,"b":2,"tokenid":2})", R"({"tokenid":1,"b":2})"},
+      {R"({"a":"tokenid","tokenid":2})", R"({"a":"tokenid"})"},
+      // A member after the last occurrence goes with it.
+      {R"({"result":5,"tokenid":7,"outbuf":"x"})", R"({"result":5})"},
+      // Position 2 is the first one that is cut; position 0 is kept like position 1.
+      {R"({ "tokenid":3})", "{}"},
+      {R"("tokenid":3)", R"("tokenid":3)"},
       {"", ""},
   };
   for (auto const& c : cases) EXPECT_EQ(TrimTokenid0(c.reply), c.trimmed) << c.reply;
@@ -40,6 +51,12 @@
   EXPECT_EQ(query.Get("c"), "");
   EXPECT_EQ(query.Get("missing"), "");
 
+  // Get gives empty text for a missing name too. A later value of the same name tells the two
+  // apart: it stays hidden only when the empty first value was really kept.
+  FormValues empty("GET", "/x?c&c=later&d=&d=later", "", "");
+  EXPECT_EQ(empty.Get("c"), "");
+  EXPECT_EQ(empty.Get("d"), "");
+
   // Badly escaped pairs and pairs with ';' are skipped, the rest still count.
   FormValues bad("GET", "/?a=%zz&b=ok&c;d=1&e=%4", "", "");
   EXPECT_EQ(bad.Get("a"), "");
@@ -47,11 +64,18 @@
   EXPECT_EQ(bad.Get("c;d"), "");
   EXPECT_EQ(bad.Get("e"), "");
 
+  // A skipped pair leaves no empty value behind, so the next pair of the same name is the first.
+  FormValues skipped("GET", "/?a=%zz&a=1&b=%4&b=2&c=%&c=3", "", "");
+  EXPECT_EQ(skipped.Get("a"), "1");
+  EXPECT_EQ(skipped.Get("b"), "2");
+  EXPECT_EQ(skipped.Get("c"), "3");
+
   // With a urlencoded body, body values override query values of the same name, and names only in
   // the query stay. Parameters after ";" in the content type do not matter.
   for (const char* method : {"POST", "PUT", "PATCH"}) {
-    FormValues form(method, "/?a=query&q=1", "application/x-www-form-urlencoded; charset=utf-8",
-                    "a=body");
+    FormValues form(method, "/?a=query&e=query&q=1",
+                    "application/x-www-form-urlencoded; charset=utf-8", "a=body&e=");
+    EXPECT_EQ(form.Get("e"), "") << method;  // an empty body value overrides as well
     EXPECT_EQ(form.Get("a"), "body") << method;
     EXPECT_EQ(form.Get("q"), "1") << method;
   }
@@ -60,6 +84,52 @@
   EXPECT_EQ(get.Get("a"), "query");
   FormValues json("POST", "/?a=query", "application/json", "a=body");
   EXPECT_EQ(json.Get("a"), "query");
+}
+
+// Get cannot show whether a pair was skipped or kept with an empty value, so these rows compare the
+// whole list of pairs, in order.
+TEST(ParseQuery, ListsExactlyTheWellFormedPairs) {
+  struct Case {
+    const char* query;
+    FormPairs pairs;
+  } cases[] = {
+      {"a=1+2&b=%E4%B8%AD&a=second&c",
+       {{"a", "1 2"}, {"b", "\xE4\xB8\xAD"}, {"a", "second"}, {"c", ""}}},
+      {"c=", {{"c", ""}}},
+      {"a+b=1&%63=2", {{"a b", "1"}, {"c", "2"}}},  // names are decoded like values
+      {"a=%zz&b=ok&c;d=1&e=%4", {{"b", "ok"}}},
+      {"%zz=1&b=ok&%4=2", {{"b", "ok"}}},  // a bad escape in the name counts too
+      {"a=%zz", {}},
+      {"a=%", {}},
+  };
+  for (auto const& c : cases) EXPECT_EQ(ParseQuery(c.query), c.pairs) << c.query;
+}
+
+// A "%" without two hex digits after it is reported, wherever it stands. The output is compared
+// only for text that decodes.
+TEST(PercentDecode, ReportsBadEscapes) {
+  struct Case {
+    const char* text;
+    bool plus_as_space;
+    bool ok;
+    const char* decoded;
+  } cases[] = {
+      {"1+2", true, true, "1 2"},
+      {"1+2", false, true, "1+2"},
+      {"1%2B2", true, true, "1+2"},  // an escaped plus is never a blank
+      {"%7b%7D", true, true, "{}"},
+      {"%zz", true, false, ""},
+      {"ok%4z", true, false, ""},
+      {"ok%4", true, false, ""},
+      {"ok%", false, false, ""},
+  };
+  for (auto const& c : cases) {
+    std::string decoded;
+    EXPECT_EQ(PercentDecode(c.text, c.plus_as_space, &decoded), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(decoded, c.decoded) << c.text;
+    }
+  }
 }
 
 TEST(FormValues, ReadsMultipartFieldsButNotFiles) {
@@ -77,11 +147,23 @@
   EXPECT_EQ(form.Get("para"), "{\"a\":\"1\r\n2\"}");
   EXPECT_EQ(form.Get("f"), "");
 
+  // The file part is no field with an empty value either: it does not hide f in the query, and the
+  // list of fields goes without it.
+  FormValues query_f("POST", "/?f=query", "multipart/form-data; boundary=\"b1\"", body);
+  EXPECT_EQ(query_f.Get("f"), "query");
+  FormPairs fields = {{"act", "check_ver"}, {"para", "{\"a\":\"1\r\n2\"}"}};
+  EXPECT_EQ(ParseMultipartFields("multipart/form-data; boundary=\"b1\"", body), fields);
+
   // A body cut short keeps the fields read before the cut.
   FormValues cut("POST", "/", "multipart/form-data; boundary=b1",
                  body.substr(0, body.find("filename")));
   EXPECT_EQ(cut.Get("act"), "check_ver");
   EXPECT_EQ(cut.Get("para"), "");
+  // The part that is cut inside its headers is not listed, not even with an empty value.
+  FormPairs before_cut = {{"act", "check_ver"}};
+  EXPECT_EQ(ParseMultipartFields("multipart/form-data; boundary=b1",
+                                 body.substr(0, body.find("filename"))),
+            before_cut);
 }
 
 TEST(TraceableTarget, MasksOnlyTheStoragePassword) {
